The tests for the live session's question and transcript lists check how rows grow and how a display mode changes, but they barely touch the moment when the lists' contents are replaced as a whole. Switching to another store with setStore() is not exercised, nor is having no store, and the clearing case stops once the transcript is empty. Please cover these cases: the lists should show only the new store's rows and texts, keep the presenter, reset once per replacement and then carry on row by row. Otherwise a view could keep showing an earlier session unnoticed.

The header declares three ways in which the contents of CopilotSessionLists change as a whole: clear() for an emptied store, setStore() with another store, and setStore() with null when the store's owner is gone. Of these, the tests use clear(), at the end of the display mode test. The comment there even calls it the one place in these tests where a reset is expected. So setStore() has no test, although the header says that it resets the lists to the new store's rows.

This matters because the list models keep no messages of their own. According to the header, they read rows from the store when asked, and each model holds its own pointer to that store. A replacement therefore probably has to update several pointers, the announced row counts, the last text and the signature together. If one of them is missed, a view shows a mixture of two sessions, or reads a store that no longer exists.

The clearing case has a smaller gap. It empties the store, calls lists.clear(), and then checks that transcript()->count() is 0 and resetCount() is 1. Nothing is merged afterwards, so a row count or a message position left over from before the clear would go unnoticed. The next message is what exposes such a leftover.

The checks around the replacement also need something stronger than row ids. The transcript comparisons use texts(), which yields entries such as "4/sound" and "4/microphone". Suppose the old store has message 1 with the sound "old a", and the new store has message 1 with the sound "next a". Both give "1/sound", so a model still reading the old store would pass an id comparison.

I therefore add a helper, shown(), that lists every row of both lists with its text. For the same message it gives "t 1/sound: next a" in one case and "t 1/sound: old a" in the other. Questions come first and carry their number, as in "q1 1: Next Q". I keep texts() as it is, because the existing cases are about which lines exist and in which order, and ids state that more briefly.

An alternative is to compare the fields of at() one by one in each test. That takes many lines, and a failure reports one field without its context. A single QStringList lets QCOMPARE name the first differing row in readable form. The helper takes the lists by non-const reference, because CopilotSessionLists declares transcript() only as a non-const member.

ModelLog keeps all its events in one list, which suits a test that compares the whole history at once. For a replacement I want to look at one step alone: first the reset, then each later merge. A take() member that returns the events and leaves the list empty does this with std::exchange. The events member stays public, so a test that reads it directly still works.

The main new case gives both stores the ids 1 and 2 on purpose. After lists.setStore(&second) I expect one reset from each model and a resetCount() of 1. I sort the two events before comparing, because the header promises that both lists reset but says nothing about which one signals first. Fixing that order would turn an implementation detail into a requirement.

Next, the same case lets message 1 in the old store grow to "old a, longer" without telling the lists, and expects the shown rows to stay the same. Since rows are read on demand, this is a direct test that neither model still points at the old store. I also compare lastText() with "next b", and the signature with that of lists freshly built over the second store. Comparing with fresh lists avoids writing any signature number into the test.

A replacement is only useful if the lists keep following the new store. At that point the transcript has three rows: the sound and microphone lines of message 1, then the sound line of message 2. When message 2 grows, the only event should be "t change 2-2". A new message 3 with a sound and a question should give "q insert 1-1" and then "t insert 3-3". A stale row count would show up here as a wrong row number, or as a failure of QAbstractItemModelTester, which watches both models.

The presenter belongs to the lists and not to the store, so it should survive the replacement. I set single stream first and then switch to a store whose message 1 has microphone text. The rows should be "1/sound" and "2/sound". Turning double stream on afterwards should bring "1/microphone" in between them, with resetCount() still at 1. This also checks that a mode change works on a store that arrived later.

For the missing store, I start with lists built without one, attach a store, detach it with setStore(nullptr) and then destroy the store before reading again. The lists must be empty and lastText() must be empty too. The store sits in a std::unique_ptr so that it is really gone when the rows are read. Finally another store is attached, which brings resetCount() to 3, one for each replacement. I do not change the presenter while there is no store, because the header does not say what that should do.

In the clearing case I reuse id 2, which named a later message before the clear. After store.reset() and lists.clear() it has to give "2/sound" and "2/microphone" as the only rows, with "me" as the last text and no further reset. The comment about the one expected reset becomes false once other tests expect resets as well, so I reword it. The introduction at the top of the file gets a sentence on replacement for the same reason.

The case that compares late-opened lists with lists that followed message by message also gains from shown(). At present its transcript comparison covers ids, followed by the signature and the last text, and a signature that follows text lengths cannot tell two texts of equal length apart. Comparing the full rows of both lists closes that gap, and the existing checks stay in place. Everything I expect follows from the header's description or from behaviour that existing cases already check, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * through Session::merge(): the store upserts the message, and what it returns tells the lists
  * which rows to insert or change. The presenter set on the lists decides which lines and texts
  * appear. The tests compare row ids, the order of model signals and the transcript's signature,
- * and they check that the lists grow and change mode without a reset.
+ * and they check that the lists grow and change mode without a reset. Lists can also be cleared or
+ * given another store: the tests then expect one reset, the new rows alone, and changes row by row
+ * from there on.
  */
 #include "ui/interview/session/copilot_session_models.h"
 
@@ -12,6 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,9 @@
 // Every structural change a view would see, in order.
 struct ModelLog {
     QStringList events;
+    // Hands over the events so far and starts again empty, so a test can look at one step alone.
+    QStringList take() { return std::exchange(events, {}); }
+
     // The lambdas keep a pointer to this log, so it must stay in place for as long as the model
     // can signal. Changes are logged with row numbers only, without the roles.
     void watch(QAbstractItemModel *model, const QString &name)
@@ -69,6 +77,23 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), CopilotTranscriptListModel::IdRole).toString();
+    return out;
+}
+
+// Every row of both lists with its text: first the questions as "q1 id: question", with their
+// number, then the transcript as "t id/source: text". Two stores that use the same message ids
+// look alike to texts(), but not here.
+QStringList shown(CopilotSessionLists &lists)
+{
+    QStringList out;
+    for (int i = 0; i < lists.questions()->count(); ++i) {
+        const CopilotQuestionView view = lists.questions()->at(i);
+        out << QStringLiteral("q%1 %2: %3").arg(QString::number(view.number), view.id, view.question);
+    }
+    for (int i = 0; i < lists.transcript()->count(); ++i) {
+        const CopilotTranscriptLine line = lists.transcript()->at(i);
+        out << QStringLiteral("t %1: %2").arg(line.id, line.text);
+    }
     return out;
 }
 
@@ -181,11 +206,16 @@
                                                           "3/sound", "4/sound", "4/microphone"}));
         QCOMPARE(lists.transcript()->lastText(), QStringLiteral("g"));
         QCOMPARE(lists.resetCount(), 0);
-        // The store and the lists are emptied by separate calls. Clearing at the end of a session
-        // is the one place in these tests where a reset is expected.
+        // The store and the lists are emptied by separate calls. Unlike the mode changes above,
+        // clearing does reset the lists.
         session.store.reset();
         lists.clear();
         QCOMPARE(lists.transcript()->count(), 0);
+        QCOMPARE(lists.resetCount(), 1);
+        // The next session starts at row 0, also for an id that the cleared one had used.
+        session.merge(msg(QStringLiteral("2"), QStringLiteral("new"), {}, {}, QStringLiteral("me")));
+        QCOMPARE(texts(*lists.transcript()), (QStringList{"2/sound", "2/microphone"}));
+        QCOMPARE(lists.transcript()->lastText(), QStringLiteral("me"));
         QCOMPARE(lists.resetCount(), 1);
     }
 
@@ -209,6 +239,8 @@
         CopilotSessionLists caughtUp(&incremental.store);
         QAbstractItemModelTester tester(caughtUp.questions());
         QCOMPARE(texts(*caughtUp.transcript()), texts(*incremental.lists.transcript()));
+        // The same holds for the questions and for the texts in the rows.
+        QCOMPARE(shown(caughtUp), shown(incremental.lists));
         QCOMPARE(caughtUp.transcript()->signature(), incremental.lists.transcript()->signature());
         QCOMPARE(caughtUp.transcript()->lastText(), QStringLiteral("c"));
         // Message 3 has only sound, so it adds a transcript line but no question.
@@ -216,6 +248,93 @@
         QCOMPARE(caughtUp.questions()->at(0).id, QStringLiteral("1"));
         QCOMPARE(caughtUp.questions()->at(1).number, 2);
     }
+
+    // Lists given another store reset once, show that store's rows alone and follow it row by
+    // row from there.
+    void anotherStoreReplacesTheRows()
+    {
+        // Declared before the session, whose lists keep its address until the end. Both stores
+        // use the ids 1 and 2, so only the texts tell their rows apart.
+        InterviewMessageReducer second;
+        second.upsert(msg(QStringLiteral("1"), QStringLiteral("next a"), QStringLiteral("Next Q"), {},
+                          QStringLiteral("next me")));
+        second.upsert(msg(QStringLiteral("2"), QStringLiteral("next b")));
+        Session session;
+        CopilotSessionLists &lists = session.lists;
+        QAbstractItemModelTester questionTester(lists.questions());
+        QAbstractItemModelTester transcriptTester(lists.transcript());
+        session.merge(msg(QStringLiteral("1"), QStringLiteral("old a")));
+        session.merge(msg(QStringLiteral("2"), QStringLiteral("old b"), QStringLiteral("Old Q")));
+        ModelLog log;
+        log.watch(lists.questions(), QStringLiteral("q"));
+        log.watch(lists.transcript(), QStringLiteral("t"));
+
+        lists.setStore(&second);
+        // Which of the two lists resets first does not matter.
+        QStringList resets = log.take();
+        resets.sort();
+        QCOMPARE(resets, (QStringList{"q reset", "t reset"}));
+        QCOMPARE(lists.resetCount(), 1);
+        const QStringList rows{"q1 1: Next Q", "t 1/sound: next a", "t 1/microphone: next me", "t 2/sound: next b"};
+        QCOMPARE(shown(lists), rows);
+        QCOMPARE(lists.transcript()->lastText(), QStringLiteral("next b"));
+        CopilotSessionLists fresh(&second);
+        QCOMPARE(lists.transcript()->signature(), fresh.transcript()->signature());
+
+        // Rows are read from the store when asked for, so a list that still read the old store
+        // would show this text.
+        session.store.upsert(msg(QStringLiteral("1"), QStringLiteral("old a, longer")));
+        QCOMPARE(shown(lists), rows);
+
+        lists.apply(second.upsert(msg(QStringLiteral("2"), QStringLiteral("next b grows"))));
+        QCOMPARE(log.take(), (QStringList{"t change 2-2"}));
+        lists.apply(second.upsert(msg(QStringLiteral("3"), QStringLiteral("next c"), QStringLiteral("Next Q3"))));
+        QCOMPARE(log.take(), (QStringList{"q insert 1-1", "t insert 3-3"}));
+        QCOMPARE(lists.resetCount(), 1);
+    }
+
+    // The presenter belongs to the lists: it stays when the store changes, and a later mode
+    // change redraws the new store's rows in place.
+    void presenterStaysWithAnotherStore()
+    {
+        InterviewMessageReducer second;
+        second.upsert(msg(QStringLiteral("1"), QStringLiteral("a"), {}, {}, QStringLiteral("b")));
+        second.upsert(msg(QStringLiteral("2"), QStringLiteral("c")));
+        Session session;
+        CopilotSessionLists &lists = session.lists;
+        QAbstractItemModelTester tester(lists.transcript());
+        lists.setPresenter({std::nullopt, false, {}});
+        session.merge(msg(QStringLiteral("9"), QStringLiteral("old")));
+        lists.setStore(&second);
+        QCOMPARE(texts(*lists.transcript()), (QStringList{"1/sound", "2/sound"}));
+        lists.setPresenter({std::nullopt, true, {}});
+        QCOMPARE(texts(*lists.transcript()), (QStringList{"1/sound", "1/microphone", "2/sound"}));
+        QCOMPARE(lists.resetCount(), 1);
+    }
+
+    // Lists without a store are empty, whether they never had one or its owner is gone, and
+    // they take a store again afterwards.
+    void listsWithoutStoreAreEmpty()
+    {
+        InterviewMessageReducer next;
+        next.upsert(msg(QStringLiteral("2"), QStringLiteral("again")));
+        auto owned = std::make_unique<InterviewMessageReducer>();
+        owned->upsert(msg(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Q")));
+        CopilotSessionLists lists;
+        QAbstractItemModelTester questionTester(lists.questions());
+        QAbstractItemModelTester transcriptTester(lists.transcript());
+        QCOMPARE(shown(lists), QStringList());
+        lists.setStore(owned.get());
+        QCOMPARE(shown(lists), (QStringList{"q1 1: Q", "t 1/sound: a"}));
+        // The store is destroyed before the rows are read again.
+        lists.setStore(nullptr);
+        owned.reset();
+        QCOMPARE(shown(lists), QStringList());
+        QCOMPARE(lists.transcript()->lastText(), QString());
+        lists.setStore(&next);
+        QCOMPARE(shown(lists), (QStringList{"t 2/sound: again"}));
+        QCOMPARE(lists.resetCount(), 3);
+    }
 };
 
 KESTROVA_TEST_MAIN(TestCopilotSessionModels)
